On the Playback tab, the begin, current and end pictures only display frames; the mouse does nothing over them. Stepping to an exact frame, or returning to either end of the selection, means hunting along the area track bar, where one pixel of a long video covers many frames.

Let the pictures move the track bar. A left click on the begin or end picture should go to that end of the selection. The wheel over any of the three should step one frame per notch, or ten with Ctrl. The selection itself must not change. Tooltips and the mouse cursor should make this discoverable.

The constructor creates three ThumbnailLabel widgets, gives each an object name and puts each into its group's layout. It attaches no mouse handling to them there. ThumbnailLabel itself declares only a resizeEvent override, so a click or a wheel turn on a picture has no effect on the area track bar. The pictures are the largest part of the area selection, and they are also where the user looks when deciding whether a frame is the right one.

The track bar is a poor tool for that decision. SetTrackMaximum gives it a range of 0 to the last frame, so a video of 100000 frames on a bar about 1000 pixels wide puts roughly 100 frames under each pixel. Dragging can find the scene but not the frame. Qt's own wheel handling on a slider normally moves several steps per notch, so it doesn't give single frames either.

Two movements are missing. One is a jump back to a mark, because after looking elsewhere in the video the user often wants to see the begin or end frame in the current picture again and adjust from there. The other is a step of one frame. Together they give a simple way of working: click the begin picture, turn the wheel until the current picture is right, then use the existing "Set begin" command.

I want both movements to go through the track bar's value and nothing else. The playback links connect the slider's valueChanged signal to TrackPositionChanged, so setting the value already starts whatever a drag starts. If the pictures read frames or changed captions on their own, there would be two paths to keep in agreement. It also means the marks stay where they are, since SelectionStart and SelectionEnd are only read.

The page already has an eventFilter, and I could extend it. However, the wheel needs a little memory: touchpads and fine-grained wheels send angle deltas smaller than one notch, and these have to be added up between events. That would need a new member on PlaybackPage, and therefore a changed class declaration, for a detail no user of the page cares about. A small QObject subclass in the anonymous namespace, ThumbnailNavigator, can hold the remainder, the track bar and the three pictures, and install itself as their event filter. It declares no signals or slots, so it needs no meta-object support of its own.

Take a track with maximum 999, position 500 and a selection starting at frame 120. Today a left press on the begin picture leaves the position at 500. With the navigator, the press calls setValue(120) and the position becomes 120. On the end picture the same press uses SelectionEnd. On the current picture a press has no sensible target, because that picture already shows the track position, so the event is passed on untouched.

For the wheel, one full notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. From position 500, one notch away from the user gives 501, and one notch towards the user with Ctrl held gives 490. Today both leave the bar at 500. The direction follows Qt's sliders, where turning the wheel away increases the value, so the pictures and the bar beneath them agree.

A touchpad that sends deltas of 40 must not move a frame for every event, nor lose the movement altogether to integer division. The navigator adds each delta to turned_, takes out the whole notches and keeps the rest. Three events of 40 therefore produce no movement, no movement and then one frame. When the direction reverses, the old remainder is dropped, so a leftover from the previous gesture does not delay the first step back.

The ends of the track need no extra arithmetic. At position 999 a Ctrl notch upwards asks for 1009, and QSlider limits that to 999. The value doesn't change, so valueChanged isn't emitted. The same holds for a partial notch, which sets the value the bar already has. A mark that somehow lay outside the range would be limited in the same way.

Before a file is chosen the range is 0..0 and there is nowhere to go, so the navigator ignores both kinds of input while the maximum is 0. It also checks that the track bar is enabled. That matters because an event filter sees a mouse event before the widget itself gets a chance to discard it for being disabled. Without the check, pictures in a disabled area could still move a bar that the user cannot drag.

Two details of Qt's event delivery deserve care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both types lead to the same code; otherwise a fast second click would be lost. A mouse or wheel event that is not accepted is offered to the parent widget, so the handler accepts an event it uses and returns true. Everything else goes to QObject::eventFilter and on to the label as before.

The order of operations matters too. Setting the value probably leads to a frame read during which the window keeps processing events, so another wheel event may come in before setValue returns. For that reason turned_ is brought up to date and the event is accepted before the bar is moved, and nothing in the navigator is touched afterwards. What happens to a position change that arrives during a read is decided behind TrackPositionChanged, and it should be the same as for a fast drag, though that still has to be checked with a slow source.

The user also has to find the feature. Each picture gets a tooltip: the begin and end pictures mention the click and the wheel, and the current picture mentions only the wheel. The Ctrl step in the text comes from the same constant as the movement, so the two cannot drift apart. SetTrackMaximum is where the track gains or loses its frames, so it also switches the begin and end pictures to a pointing hand when the maximum is above 0 and back to the normal cursor when it is not. The comment on the order of the arrays has to say three instead of both, because the hints are indexed by Thumbnail as well.

A test should set a maximum, a position and both marks. It should then press on the begin and end pictures and check that the position equals each mark while the marks stay unchanged. It should send wheel events of 120 and -120, with and without Ctrl, as well as three of 40, and one at the last frame. A press on the current picture, a right-button press on the begin picture and any input with a maximum of 0 or a disabled track bar should leave the position alone. The cursor on the begin and end pictures is worth checking before and after SetTrackMaximum.

@@ -4,7 +4,9 @@
  * captions, and place the blue bar, which sits outside the layout. Each button is made from a
  * shared action, so clicking it does the same as triggering that action. The page watches the area
  * button panel and the area track bar. A resize or move of either posts a single queued
- * thumbnailsResized signal, and the area selection redraws when it receives it.
+ * thumbnailsResized signal, and the area selection redraws when it receives it. The thumbnail
+ * pictures also move the area track bar: a click on the begin or end picture goes to that mark of
+ * the selection, and the wheel over any picture steps frame by frame.
  */
 #include "mainwindow/playback_page.h"
 
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "mainwindow/area_widgets.h"
 #include "mainwindow/controls.h"
@@ -32,6 +37,87 @@
 int ThumbnailGroupWidth(int buttonPanelWidth) { return std::max(0, buttonPanelWidth / 3 - 6); }
 
 namespace {
+
+// Frames that the area track bar moves for one notch of the wheel over a picture.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepWithCtrl = 10;
+
+// Lets the three pictures move the area track bar. The left button on the begin or end picture
+// takes the bar to that mark of the selection; the wheel over any picture steps it by frames. Only
+// the bar's value is set, so its valueChanged reports the move just as it reports a drag, and the
+// marks stay where they are.
+class ThumbnailNavigator : public QObject {
+public:
+    // The pictures are in the order of Thumbnail.
+    ThumbnailNavigator(AreaTrackBar* trackBar, const std::array<ThumbnailLabel*, 3>& pictures, QObject* parent)
+        : QObject(parent), trackBar_(trackBar), pictures_(pictures) {
+        for (ThumbnailLabel* picture : pictures_) picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                used = goToMark(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = step(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of disabled widgets too, so the bar's state is asked here.
+    bool canMove() const { return trackBar_->isEnabled() && trackBar_->maximum() > 0; }
+
+    bool isPicture(const QObject* watched, Thumbnail which) const {
+        return watched == pictures_[static_cast<int>(which)];
+    }
+
+    // The event is accepted first, so that it is not offered to the parent widgets as well. The
+    // slider keeps the position within its range.
+    void moveTo(int position, QEvent& event) {
+        event.accept();
+        trackBar_->setValue(position);
+    }
+
+    // False when the press is not for the navigator. The current picture has no mark to go to.
+    bool goToMark(const QObject* watched, QMouseEvent& press) {
+        if (!canMove() || press.button() != Qt::LeftButton) return false;
+        if (isPicture(watched, Thumbnail::Begin)) {
+            moveTo(trackBar_->SelectionStart(), press);
+            return true;
+        }
+        if (isPicture(watched, Thumbnail::End)) {
+            moveTo(trackBar_->SelectionEnd(), press);
+            return true;
+        }
+        return false;
+    }
+
+    // Turning the wheel away from the user goes forward, as it does over the track bar.
+    bool step(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!canMove() || delta == 0) return false;
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int frames = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelStepWithCtrl : kWheelStep;
+        moveTo(trackBar_->value() + notches * frames, wheel);
+        return true;
+    }
+
+    AreaTrackBar* trackBar_;
+    std::array<ThumbnailLabel*, 3> pictures_;
+    int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 // Buttons named after their caption without blanks: "Set begin" is SetbeginButton.
 QPushButton* ButtonFor(QWidget* parent, QAction* action) {
@@ -51,14 +137,18 @@
     auto* thumbs = new QHBoxLayout;
     const char* captions[3] = {"Begin frame", "Current frame", "End frame"};
     const char* pictures[3] = {"BeginImage", "CurrentImage", "EndImage"};
+    const QString wheelHint = QString("Wheel: step by one frame, with Ctrl by %1").arg(kWheelStepWithCtrl);
+    const QString hints[3] = {"Click: go to the begin frame\n" + wheelHint, wheelHint,
+                              "Click: go to the end frame\n" + wheelHint};
     // Index i is the Thumbnail value that ShowThumbnail and SetThumbnailCaption cast to int, so
-    // begin, current and end must stay in this order in both arrays.
+    // begin, current and end must stay in this order in all three arrays.
     for (int i = 0; i < 3; ++i) {
         thumbnailGroups_[i] = new QGroupBox(captions[i], area);
         // Blanks are dropped from the name: "Begin frame" becomes BeginframeGroup.
         thumbnailGroups_[i]->setObjectName(QString(captions[i]).remove(' ') + "Group");
         thumbnails_[i] = new ThumbnailLabel(thumbnailGroups_[i]);
         thumbnails_[i]->setObjectName(pictures[i]);
+        thumbnails_[i]->setToolTip(hints[i]);
         (new QVBoxLayout(thumbnailGroups_[i]))->addWidget(thumbnails_[i]);
         thumbs->addWidget(thumbnailGroups_[i]);
     }
@@ -66,6 +156,8 @@
     areaTrackBar_->setObjectName("TrackBar1");
     // Range 0..0 until SetTrackMaximum widens it for a chosen file.
     areaTrackBar_->setRange(0, 0);
+    // Owned by the group box; it does nothing while the range is 0..0.
+    new ThumbnailNavigator(areaTrackBar_, thumbnails_, area);
     // Not in the layout: placed under the track bar by the range it shows.
     blueBar_ = new BlueBarWidget(area);
     blueBar_->setObjectName("Shape1");
@@ -119,7 +211,17 @@
 int PlaybackPage::TrackMaximum() const { return areaTrackBar_->maximum(); }
 // A negative maximum such as -1 is clamped to 0, which keeps the range at 0..0 instead of
 // inverting it.
-void PlaybackPage::SetTrackMaximum(int maximum) { areaTrackBar_->setRange(0, std::max(0, maximum)); }
+void PlaybackPage::SetTrackMaximum(int maximum) {
+    areaTrackBar_->setRange(0, std::max(0, maximum));
+    // The hand shows that a click goes somewhere, which needs a track of more than one frame.
+    for (Thumbnail which : {Thumbnail::Begin, Thumbnail::End}) {
+        ThumbnailLabel* picture = thumbnails_[static_cast<int>(which)];
+        if (areaTrackBar_->maximum() > 0)
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
+}
 int PlaybackPage::TrackPosition() const { return areaTrackBar_->value(); }
 // QSlider clamps the value to its range, so a position past the maximum lands on the maximum.
 void PlaybackPage::SetTrackPosition(int position) { areaTrackBar_->setValue(position); }
